The random source's tests accept results that are plainly wrong. In a wide integer range, a generator that always returns the low end passes. A float draw over the full float range only has to be finite, so a constant passes there too. The uniformity test counts a float above 1 in the top tenth, and uses integer draws as vector indices before checking them. We want these tests to fail when draws bunch up in part of a range or leave it, because those are the faults they exist to catch. Every existing check should stay at least as strict.

The integer test collects the drawn values in `seen`, but it looks at that set only when `span <= 16`. For the wide cases, such as `{-1000000, 1000000}` and `{INT_MIN, INT_MAX}`, the remaining checks are `ASSERT_GE` and `ASSERT_LT`. Those say that a value lies inside the range, and nothing about whether the draws spread over it. Wide ranges are where span arithmetic is most likely to overflow, so the test is weakest where a mistake is most plausible.

The float test has a similar hole. A draw from `-FLT_MAX` to `FLT_MAX` has to satisfy `std::isfinite`, and any ordinary number does that. The draws from 0.25 to 0.75 are held to their bounds, but a constant 0.5 would satisfy both assertions. In the uniformity loop, `std::min` limits the index for `tenths` to 9. That limit is needed because `range(0.0f, 1.0f)` may return exactly 1, but it also swallows anything larger.

For the integers, I divide each range into `bands`, the smaller of `span` and 16, and record which band each value falls in. When `span` is at most 16, the expression `(x - lo) * bands / span` reduces to `x - lo`, so each value is its own band and the old requirement that every value appears is unchanged. Wider ranges get 16 nearly equal bands, and all of them must be hit. One expectation then serves every case and the `if` is no longer needed. Simply raising the limit of 16 would not work, since 5000 draws cannot visit every value of a range two million wide.

Take a generator that always returns `lo`, with the case `{-1000000, 1000000}`. Today each draw is -1000000, both assertions hold, `span` is 2000000 and the set is never examined, so the case passes. With bands, every draw lands in band 0, the set has size 1, and the expected size is 16, so the case fails. The multiplication is done in `std::int64_t`, which matters for `{INT_MIN, INT_MAX}`: an offset of about 2^32 times 16 fits easily there but would overflow `int`.

For the floats, I count quarters of both ranges and pass the counts to `chi_square`, which the uniformity test already uses. Tracking just the smallest and largest draw would be shorter, but it would miss a generator that favours one side while occasionally reaching the other. The wide value is divided by `FLT_MAX` before it is shifted and scaled, so the index calculation itself cannot overflow. If every wide draw were 0, the finite check would still pass, but all 20000 draws would fall in one quarter and the statistic would be 60000 against a limit of 30.

Both ends of a float range are included, so a draw equal to the upper bound would compute quarter 4. The index therefore needs the same kind of limit as `tenths`. That limit hides nothing here, because the bounds of the narrow draw are asserted first, and a finite float cannot lie outside the wide range.

In the uniformity loop, I name each draw and assert its bounds before using it. An `x` of 1.7 currently gives 17, is limited to 9 and counts as a normal top-tenth draw, whereas `ASSERT_LE(x, 1.0f)` rejects it. A returned 13 from `range(0, 13)` currently indexes past the end of `thirteen`, which is undefined behaviour rather than a clear failure. `ASSERT_LT` stops the test before that happens.

The new checks have to hold for a correct generator without being delicate. Missing one of 16 bands in 5000 uniform draws is practically impossible, and 30 is well beyond the usual 0.1% point for 3 degrees of freedom. The seeds are fixed, so the outcome is the same on each run. The expectations rest on the documented ranges and on uniformity, not on how `range` computes its result.

@@ -71,16 +71,17 @@
                          {INT_MIN, INT_MAX},
                          {-1000000, 1000000}}) {
         const std::int64_t span = static_cast<std::int64_t>(c.hi) - c.lo;
-        std::set<int> seen;
+        // Every value of a narrow range must turn up, and every sixteenth of a wide one: with
+        // at most 16 values each band holds a single value.
+        const std::int64_t bands = std::min<std::int64_t>(span, 16);
+        std::set<std::int64_t> seen;
         for (int i = 0; i < 5000; ++i) {
             const int x = random.range(c.lo, c.hi);
             ASSERT_GE(x, c.lo) << c.lo << ".." << c.hi;
             ASSERT_LT(x, c.hi) << c.lo << ".." << c.hi;
-            seen.insert(x);
+            seen.insert((static_cast<std::int64_t>(x) - c.lo) * bands / span);
         }
-        if (span <= 16) {
-            EXPECT_EQ(static_cast<std::int64_t>(seen.size()), span) << c.lo << ".." << c.hi;
-        }
+        EXPECT_EQ(static_cast<std::int64_t>(seen.size()), bands) << c.lo << ".." << c.hi;
     }
 }
 
@@ -102,14 +103,24 @@
     Random highest(581291);
     EXPECT_EQ(highest.range(-2.5f, 7.25f), 7.25f);
 
+    // Between the ends the draws must spread out too, even where hi - lo overflows a float.
     Random random(11);
-    for (int i = 0; i < 20000; ++i) {
+    constexpr int draws = 20000;
+    std::vector<int> narrow_quarters(4);
+    std::vector<int> wide_quarters(4);
+    for (int i = 0; i < draws; ++i) {
         const float x = random.range(0.25f, 0.75f);
         ASSERT_GE(x, 0.25f);
         ASSERT_LE(x, 0.75f);
+        const float x_quarter = (x - 0.25f) * 8.0f;
+        ++narrow_quarters[std::min<std::size_t>(static_cast<std::size_t>(x_quarter), 3)];
         const float wide = random.range(-FLT_MAX, FLT_MAX);
         ASSERT_TRUE(std::isfinite(wide));
+        const float wide_quarter = (wide / FLT_MAX + 1.0f) * 2.0f;
+        ++wide_quarters[std::min<std::size_t>(static_cast<std::size_t>(wide_quarter), 3)];
     }
+    EXPECT_LT(chi_square(narrow_quarters, draws), 30.0); // 3 degrees of freedom
+    EXPECT_LT(chi_square(wide_quarters, draws), 30.0);   // 3
 }
 
 TEST(Random, DrawsAreRoughlyUniform) {
@@ -120,9 +131,18 @@
     std::vector<int> thirteen(13);
     std::vector<int> tenths(10);
     for (int i = 0; i < draws; ++i) {
-        ++faces[static_cast<std::size_t>(random.range(1, 7) - 1)];
-        ++thirteen[static_cast<std::size_t>(random.range(0, 13))];
+        const int face = random.range(1, 7);
+        ASSERT_GE(face, 1);
+        ASSERT_LT(face, 7);
+        ++faces[static_cast<std::size_t>(face - 1)];
+        const int n = random.range(0, 13);
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, 13);
+        ++thirteen[static_cast<std::size_t>(n)];
+        // Checked before the clamp, which would count an x above 1 in the last tenth.
         const float x = random.range(0.0f, 1.0f);
+        ASSERT_GE(x, 0.0f);
+        ASSERT_LE(x, 1.0f);
         ++tenths[std::min<std::size_t>(static_cast<std::size_t>(x * 10.0f), 9)];
     }
     EXPECT_LT(chi_square(faces, draws), 30.0);    // 5 degrees of freedom
